While the research dialog is open, the tree should also follow a queue whose entries are replaced or change places while its length stays the same. Today a research that gives up its slot to another between two refreshes keeps its old queue state, and so do the figures below it. Two researches that swap slots can keep their old queue numbers. After a refresh, the researches that came, moved or left should match the queue, along with their subtrees. The view should hear of a shown node at most once per refresh, with its final figures.

Refresh has two paths. If the queue has the same length as m_snapshot, it compares slot i of the queue with slot i of the snapshot and calls UpdateNode for the slots that differ. If the length is different, it recomputes every root and stores the queue again. The second path cannot miss anything. The first path assumes that an equal length means that the same researches are still in the same slots, and nothing guarantees that.

The first gap is a replacement. When a slot differs, the loop overwrites before with now and then looks up only now.research. The research that was in the slot is forgotten at that moment, because the snapshot was the only record in Refresh that it had been queued. Its node keeps the state, the number and the remaining time of an entry that no longer exists, until some later refresh happens to recompute it.

Take a queue with one entry: research 3 in state kResearching, with paid 500, ticksLeft 20 and number 1. Before the next refresh research 3 finishes and the player queues research 7, so the only entry is now research 7 in state kWaiting, with paid 0, ticksLeft 600 and number 1. The length is 1 both times. Under the present lines the node of 7 is updated, while the node of 3 still shows number 1 and 20 ticks left. A child of 3 still carries those 20 ticks, because a child's figures include its parent's. Under the new lines both 3 and 7 are recomputed, the child with 3, and 3 is marked done.

The second gap is a swap. SameEntry does compare the research, but the changed flag that follows looks only at state, paid, ticksLeft and number. Suppose researches 3 and 7 are both waiting with paid 0 and ticksLeft 1200, numbered 1 and 2, and they trade places. Slot 0 then holds 7 with number 1, where the snapshot has 3 with number 1. All four compared values are equal, so the loop continues without an update, and slot 1 goes the same way. Both nodes keep the wrong queue number, and the snapshot stays wrong too.

The fix for the comparison is to count a different research as a change. I fold the two checks into one predicate, SlotChanged, which tests the research first and then the four values that are tested now. A difference in price or totalTicks alone is passed over today, and I keep it that way: price is documented as the price at the time of queueing, so it is not expected to drift, and this work is about entries that come, go and move. Once the predicate covers the research, SameEntry has no purpose left, because any change in those values already makes it false.

The fix for the replacement is to take the node of before.research as well as that of now.research, before the slot is overwritten. This needs no search through the queue by research. If a research has moved, the slot it arrives in names it. If it has left, the slot it used to hold names it. So every research whose slot is affected turns up at least once, and when the slot still holds the same research both lookups give the same node.

Simply calling UpdateNode for both researches would repair the figures but make another weakness worse. UpdateNode recomputes the whole subtree and calls AdjustShownNode for every shown node in it. In a swap of two slots each research is named twice, so each subtree would be walked twice. A related problem exists already: if a child sits in an earlier slot than its parent and both change, the child is computed first from the parent's old figures, reported to the view, and then reported again when the parent is handled. The last result is right, but the view has been given figures that were never true.

I therefore split the loop into two steps. The first collects the affected nodes in slot order, each once, and brings the snapshot up to date. The second calls UpdateNode only for the nodes that have no ancestor in the collection, since the walk from that ancestor reaches the others anyway. The remaining subtrees do not overlap, so a shown node is reported once, and the parent's figures are already fresh when the child's are computed.

The obvious alternative is to recompute all roots whenever any slot holds another research, as the path for a changed length does. That would be shorter, but it would call the view for every shown node on each reorder, although only a few subtrees are affected. It would also leave the double report of parent and child in the ordinary case. I leave the path for a changed length alone, because there the slots really do not line up and each tree is walked once from its root.

The cost stays small. A frame in which no slot differs builds an empty vector, which allocates nothing. While a research runs, its ticksLeft probably changes between most refreshes, so the usual case is a collection of one node and one walk up its parents. The linear searches run over at most two nodes per changed slot, and kMaxDepth limits the length of a parent chain to 50.

Some edge cases need no special handling. A queued research without a node gives null from Find, and AddNode ignores it while the snapshot is still updated. A slot whose previous entry has research -1 also gives null. OnResearchCompleted keeps touching only its own node, but its comment can now say when the descendants catch up: Refresh reaches them once it finds the research gone from the queue, whether or not another has taken the slot.

Tests should pin down the replacement from the example, checking both nodes and a child of the one that left. They should also cover the swap with equal paid and ticksLeft, where only the queue numbers tell the two results apart. A third case should change a child in slot 0 and its parent in slot 1 together, with both shown, and expect one call to the view for each, with the child's fresh figures already containing the parent's new ones. The bench passes a null view to Refresh, and that keeps working because the view is only handed on to UpdateNode.

@@ -2,7 +2,8 @@
  * Arranges the qualifying researches as a forest on a grid, with depth as the column, and keeps
  * the cost, time and queue state of its nodes current. Layout builds the nodes through SBuilder,
  * marks their cells, then pulls subtrees up into free rows. Refresh later compares the queue with
- * the stored snapshot and passes changes to UpdateNode, which works from parent to child because a
+ * the stored snapshot slot by slot and collects the nodes of the researches that changed, came,
+ * moved or left; the topmost of them go to UpdateNode, which works from parent to child because a
  * child's figures include its parent's. m_map leads from a research index to its node, so Find and
  * Refresh depend on an earlier Layout. A new Layout destroys the old nodes, and pointers to them
  * become invalid.
@@ -222,10 +223,29 @@
     return nullptr;
 }
 
-bool SameEntry(const SResearchEntry& a, const SResearchEntry& b)
-{
-    return a.research == b.research && a.state == b.state && a.paid == b.paid && a.price == b.price &&
-           a.ticksLeft == b.ticksLeft && a.totalTicks == b.totalTicks && a.number == b.number;
+// Whether a queue slot differs from its snapshot: it holds another research, or the same one has
+// moved on. A difference in price or totalTicks alone does not count.
+bool SlotChanged(const SResearchEntry& now, const SResearchEntry& before)
+{
+    return now.research != before.research || now.state != before.state || now.paid != before.paid ||
+           now.ticksLeft != before.ticksLeft || now.number != before.number;
+}
+
+// Adds a node once; null (a research without a node) is ignored. When two researches swap slots,
+// each of them is named by both slots.
+void AddNode(std::vector<SResearchNode*>& nodes, SResearchNode* node)
+{
+    if (node != nullptr && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.push_back(node);
+}
+
+// Whether one of the nodes lies above this one, so that updating it reaches this one too.
+bool HasAncestorIn(const std::vector<SResearchNode*>& nodes, const SResearchNode& node)
+{
+    for (SResearchNode* above = node.parent; above != nullptr; above = above->parent)
+        if (std::find(nodes.begin(), nodes.end(), above) != nodes.end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -306,10 +326,14 @@
         minRow = LargestRow(*root) + 1;
     }
     m_totalRows = minRow;
+    // The order of the slots matters: Refresh compares slot by slot, and a research that has left
+    // the queue is known only from the slot it had here.
     const std::span<const SResearchEntry> queue = source.Queue();
     m_snapshot.assign(queue.begin(), queue.end());
 }
 
+// The parent's figures must be current, since the node's are computed from them. When several
+// nodes of one chain have changed, only the topmost needs a call.
 void CResearchTree::UpdateNode(const IResearchTreeSource& source, SResearchNode& node, IResearchNodeView* view)
 {
     const SResearchFigures fresh = ComputeFigures(source, node.research, node.parent);
@@ -330,20 +354,24 @@
 {
     const std::span<const SResearchEntry> queue = source.Queue();
     if (queue.size() == m_snapshot.size()) {
+        std::vector<SResearchNode*> changed;
         for (size_t i = 0; i < queue.size(); ++i) {
             const SResearchEntry& now = queue[i];
             SResearchEntry& before = m_snapshot[i];
-            if (SameEntry(now, before))
+            if (!SlotChanged(now, before))
                 continue;
-            const bool changed = now.state != before.state || now.paid != before.paid ||
-                                 now.ticksLeft != before.ticksLeft || now.number != before.number;
-            if (!changed)
-                continue;
+            // An equal length does not mean equal researches: one may have left while another
+            // came. The one that left is named only by the snapshot, so it is looked up before
+            // the slot is overwritten.
+            AddNode(changed, Find(before.research));
+            AddNode(changed, Find(now.research));
             before = now;
-            // Null for a queued research that has no node in this layout.
-            if (SResearchNode* node = Find(now.research))
+        }
+        // A changed node below another changed one is reached from there. Updating it here as well
+        // would tell the view of it twice, perhaps first with its parent's old figures.
+        for (SResearchNode* node : changed)
+            if (!HasAncestorIn(changed, *node))
                 UpdateNode(source, *node, view);
-        }
         return;
     }
     // The queue's length changed, so its slots no longer line up with the snapshot and every tree
@@ -353,7 +381,8 @@
     m_snapshot.assign(queue.begin(), queue.end());
 }
 
-// Changes only this node; its descendants keep their figures until UpdateNode reaches them.
+// Changes only this node; its descendants keep their figures until UpdateNode reaches them, which
+// Refresh sees to once it finds the research gone from the queue.
 // Returns null when the research has no node.
 SResearchNode* CResearchTree::OnResearchCompleted(int32_t research)
 {
